When a setup step in the file error language test fails, such as the settings file not being read, the song scan not finishing or a song having no row in the grid, the test carries on regardless. The real cause is then buried under wrong-language failures. The test should stop at the failed step, so that the report names what actually broke.

The setup steps of this test report trouble with fatal assertions inside void helpers. `setProductLanguage` ends with an `ASSERT_EQ` on `IniData().Language`, and I know that the fixture's `showForm` asserts that the status text reaches the expected song count. A gtest `ASSERT_` macro only returns from the function it stands in. The loop over the languages calls `setProductLanguage(language)` as a plain statement, and the preview case calls `showForm(form, 2)` the same way, so both carry on after a fatal failure. The comment above the `ASSERT_EQ` promises to spare the reader a row of puzzling wrong-language failures, yet that row still follows.

Take "Deutsch" with a settings file that is not picked up, so that `IniData().Language` is, say, "English". Today the `ASSERT_EQ` fails, `installLanguage` then installs English, and the cases are compared with their German texts and fail one after another. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the helper, and the report holds only the language mismatch and the line that called the helper.

The preview case has a second gap of the same sort. `clickRow` passes the result of `rowOfTitle` straight to `index()`, and the fixture's `rowOfTitle` gives -1 for a title that the grid does not show. The index is then invalid, its rectangle is probably empty, and the click lands at a point that has nothing to do with the wanted song. For "Gone", that would most likely show up as a wrong error count or an empty message. With an `ASSERT_GE(row, 0)` that names the title, the lookup itself fails and no click is sent.

The raise lambda returns a `QString`, so `ASSERT_NO_FATAL_FAILURE` cannot be used directly in it, because the macro needs a function returning void. I check `HasFatalFailure()` after `showForm` and after each `clickRow`, and return an empty string. Wrapping all the steps in an inner void lambda would also work, but it would indent the whole case once more for no gain. `HasFatalFailure()` stays true for the rest of the test, so continuing with other cases would make the preview case give up in the second language even if its window were fine. The loop therefore returns as soon as a case has failed fatally, before it compares the text. The price is that the remaining cases do not run until the setup problem is mended. I accept that, because their results would only distract from it.

Ordinary text mismatches are `EXPECT_` failures and do not trigger the early return, so several wrong messages are still reported in one run. The texts compared, the order of the cases and the expected count of one error stay as they are. When the setup succeeds, the same clicks and comparisons happen as before, so the test should keep passing with the program as it stands. `setProductLanguage` also gets a short remark that its caller has to wrap the call, since that is easy to forget.

@@ -56,7 +56,8 @@
         ASSERT_TRUE(test::writeFile(IniData().GetIniFileName(), QByteArray("[General]\r\nLanguage=") + language + "\r\n"));
         IniData().LoadSettings();
         // Proves that the file was really read. Without this check a settings file in the wrong
-        // place would show up only as a row of puzzling wrong-language failures.
+        // place would show up only as a row of puzzling wrong-language failures. A fatal check ends
+        // this function alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(IniData().Language, QString::fromLatin1(language));
     }
 
@@ -133,20 +134,31 @@
              writeSong(QStringLiteral("stays.sng"), QStringLiteral("Stays"));
              TTunelogForm form; // takes the language of the product's settings
              showForm(form, 2);
+             // A fatal check in a helper ends only the helper. This lambda returns a value and so
+             // cannot use ASSERT_NO_FATAL_FAILURE; it asks after each step and gives up by hand.
+             if (HasFatalFailure())
+                 return QString();
              const auto clickRow = [&](const QString& title) {
                  // The row is looked up by title at each click, so the case does not depend on how
                  // the grid sorts the two songs.
-                 const QModelIndex cell = form.Grid()->model()->index(rowOfTitle(form, title), form.GridColumn(colTitle));
+                 const int row = rowOfTitle(form, title);
+                 // Without a row the click would land beside the song it is meant for.
+                 ASSERT_GE(row, 0) << "the grid shows no song titled " << title.toStdString();
+                 const QModelIndex cell = form.Grid()->model()->index(row, form.GridColumn(colTitle));
                  test::clickAt(form.Grid()->viewport(), form.Grid()->visualRect(cell).center());
              };
              // Selecting the other song first makes the click on "Gone" a change of row, and that
              // change comes after the file was removed.
              clickRow(QStringLiteral("Stays"));
+             if (HasFatalFailure())
+                 return QString();
              EXPECT_TRUE(QFile::remove(gone));
              // Forgets what was reported so far, so the count of one below belongs to the click on
              // the missing song.
              errors.clear();
              clickRow(QStringLiteral("Gone"));
+             if (HasFatalFailure())
+                 return QString();
              EXPECT_EQ(errors.size(), 1);
              // value(0) yields an empty string when nothing was reported, so the case then fails
              // on its text instead of reading past the end of the list.
@@ -233,13 +245,18 @@
 
     for (const char* language : {"Deutsch", "English"}) {
         const bool german = QLatin1String(language) == QLatin1String("Deutsch");
-        setProductLanguage(language);
+        // In the wrong language every case would fail on its text and hide the real cause.
+        ASSERT_NO_FATAL_FAILURE(setProductLanguage(language));
         installLanguage(IniData().Language); // as the main window does at start-up
         for (const Case& c : cases) {
             // Names language and case in each failure below; without it the shared checks would
             // not tell which entry of the list went wrong.
             SCOPED_TRACE(std::string(language) + ": " + c.what);
             const QString message = c.raise();
+            // The case never got as far as its error, so there is no message to compare. The
+            // failure is already reported, and HasFatalFailure stays true for the whole test.
+            if (HasFatalFailure())
+                return;
             const QString expected = german ? c.german : c.english;
             const QString other = german ? c.english : c.german;
             EXPECT_TRUE(message.contains(expected)) << message.toStdString() << "\nexpected: " << expected.toStdString();
